Reading types and tensors from an ONNX message repeats itself. Five places spell out by hand how a callee's failure gets its location in front. The float, int64 and bool lists of a tensor are each counted and copied by their own near-identical loop. Initializers and Constant nodes store their tensors through two copies of the same steps. A later fix to one copy can easily miss the others. Please reduce this to one version of each. Accepted models, decoded values, the order of checks and the error texts must all stay exactly as they are.

I start with what is repeated. When `dtype_from_onnx`, `Tensor::zeros` or `tensor_from_proto` fails, the calling code holds the result in a local, tests it, returns `error(where + ": " + x.error())` and then unpacks the value. That sequence stands twice in the tensor decoder, once for graph inputs, once for tensor attributes and once for the `value_floats` form of a Constant. Only the callee and the names of the locals differ.

`MURMURINE_ASSIGN_OR_RETURN` already covers the unpacking, but it forwards the failure text as it is. These five places cannot use it directly, because they would lose the location. That is the cause of the handwritten versions: one small step is missing between the callee and the macro. I add it as a function template, `located`, which takes the place and a `Result<T>`, prefixes the text of a failure and passes a success through.

I could instead write a second macro that takes the location as an argument. It would belong beside the existing ones in the shared header, and this change should stay within one file. A function also composes with the macro that is already there, and it is type-checked like any other call. Since `T` is deduced, the same template serves `DType` and `Tensor`.

The error texts must not move by a character. `error()` cleans its text and cuts very long ones, so the number of passes through it matters. Today each of these failures goes through `error()` once more at the place that adds the prefix. `located` does exactly that one pass with the same concatenation, and the macro then wraps the finished string in `tl::unexpected` without calling `error()` again.

An input shows this with values. Suppose the graph input `audio` has element type 10, which is not among the runtime's types 1, 7 and 9. Under the present lines `dtype_from_onnx` fails and the caller gets `input 'audio': ` followed by that function's text. Under the new lines `located` builds the same string from the same `where`, and the macro returns it. With element type 1, `input.dtype` becomes `DType::Float` both ways.

The second repetition is the switch over the element type. Each case reads the size of its list into `given`, compares it with `count` and copies the elements one by one if the two agree. The comment that explains this guard stands only in the float case, although the int64 and bool cases depend on it just as much. I move the logic and its comment into `copy_list`, which returns the size of the list, so each case becomes a single assignment to `given`.

I keep the report of a mismatch where it is, after the switch. The helper could return a `Status` and build the message itself, but then it would need the shape and the location as well, for no gain. Returning the size leaves the existing `given != count` check in charge, and its text stays untouched.

The bool case needs care, because its values travel in `int32_data` while the tensor stores one byte per element. A plain `std::copy` would narrow the integers. For the list 0, 256, -1 with a shape of three elements, the present loop stores 0, 1, 1 because it compares each value with zero. Narrowing would store 0, 0, 255, which is wrong for the last two. So `copy_list` takes a conversion that defaults to `std::identity`, and the bool case passes a lambda that tests for nonzero. The same list still gives 0, 1, 1.

A short list behaves as before too. For a float tensor of shape {2, 2} with three entries in `float_data`, `count` is 4 and `given` becomes 3. The present loop is skipped, and the code returns the message with `3 values for shape`. With `copy_list`, the sizes 3 and 4 differ, nothing is copied, 3 comes back and the same check returns the same message. The list is never read past its end.

Tensors without elements deserve a look, since they may have no buffer and `f32()` may then be null. `std::transform` over an empty list writes nothing, so a null output pointer does no harm. The `value_floats` branch currently guards a `memcpy` against the empty list for this reason. I use `std::copy` there, which needs neither the guard nor the byte arithmetic, and an empty list still gives a tensor of length 0. The `memcpy` for raw data keeps its guard.

The third repetition is how a tensor becomes a constant of the model. `add_initializer` and the end of the Constant folding both write the pointer into `model_.constants` and then insert the id into `visible_`. Doing one without the other would leave a constant that nodes cannot read, or a readable value with no tensor. A private `set_constant` keeps the two steps together. It takes a `std::shared_ptr<const Tensor>`, so a Constant whose `value` attribute already owns its tensor goes on sharing it instead of copying it.

The order of checks stays the same. In the tensor decoder the element type is still resolved before the shape is built and the tensor allocated, so a tensor that is wrong in both respects still reports its type. In `add_initializer` the tensor is still decoded before `define` is called. Within that decoder, `dtype` becomes a plain `DType` instead of a `Result`, so the size message, the bool normalisation of raw data and the switch lose their dereference.

Nothing outside this file has to follow. Both templates sit next to the other file-local code, and `set_constant` is a private member. The runtime calls `parse_model` and passes its failure on, so it receives the same models and the same texts. The only new dependencies are the standard headers `<algorithm>` and `<functional>`, and `std::identity` needs C++20, which `std::endian` and `std::span` already require here.

Tests should pin down the results that a careless version of this cleanup would alter. I would check the bool list 0, 256, -1, a float list one element short together with its full message, and an empty `value_floats`. I would also check an input with an unsupported element type, where the `input '...'` prefix must appear exactly once, and a tensor attribute with a bad type, whose text carries both the attribute's place and the tensor's own. All of these should pass before and after the change.

@@ -11,8 +11,10 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +32,25 @@
 constexpr int kMaxGraphDepth = 16;
 constexpr int kReadBlockBytes = 8 * 1024;
 
+// Puts the place in front of a callee's failure text; a success passes through unchanged. Meant to
+// be used inside MURMURINE_ASSIGN_OR_RETURN, which forwards the text as it is.
+template <typename T>
+Result<T> located(const std::string& where, Result<T> result) {
+  if (!result) return error(where + ": " + result.error());
+  return result;
+}
+
+// Copies a typed list of a message to `out`, which has room for `count` elements, and returns the
+// size of the list. Elements are copied only when the two counts agree, so a short list is never
+// read past its end; the caller reports a mismatch. An empty list is fine for a shape with zero
+// elements, even if `out` is null then.
+template <typename List, typename T, typename Convert = std::identity>
+std::size_t copy_list(const List& list, std::size_t count, T* out, Convert convert = {}) {
+  const auto given = static_cast<std::size_t>(list.size());
+  if (given == count) std::transform(list.begin(), list.end(), out, convert);
+  return given;
+}
+
 // Takes the elements from raw_data when present, otherwise from the typed list that matches the
 // type. Either source must hold exactly as many elements as the shape demands.
 Result<Tensor> tensor_from_proto(const ::onnx::TensorProto& proto) {
@@ -38,12 +59,9 @@
     return error(where + ": external data is not supported");
   }
   if (proto.has_segment()) return error(where + ": segmented tensors are not supported");
-  auto dtype = dtype_from_onnx(proto.data_type());
-  if (!dtype) return error(where + ": " + dtype.error());
+  MURMURINE_ASSIGN_OR_RETURN(DType dtype, located(where, dtype_from_onnx(proto.data_type())));
   Shape shape(proto.dims().begin(), proto.dims().end());
-  auto made = Tensor::zeros(*dtype, shape);
-  if (!made) return error(where + ": " + made.error());
-  Tensor tensor = std::move(made).value();
+  MURMURINE_ASSIGN_OR_RETURN(Tensor tensor, located(where, Tensor::zeros(dtype, shape)));
   const auto count = static_cast<std::size_t>(tensor.count());
 
   if (proto.has_raw_data()) {
@@ -51,37 +69,29 @@
     // A float tensor of shape {2, 3} must bring exactly 24 bytes; the copy below relies on this.
     if (raw.size() != tensor.bytes()) {
       return error(where + ": " + std::to_string(raw.size()) + " bytes of data for shape " + shape_text(shape) + " (" +
-                   dtype_name(*dtype) + ")");
+                   dtype_name(dtype) + ")");
     }
     // A tensor without elements may have no buffer, and memcpy does not allow null pointers even
     // for zero bytes.
     if (count) std::memcpy(tensor.raw(), raw.data(), raw.size());
-    if (*dtype == DType::Bool) {
+    if (dtype == DType::Bool) {
       // Any nonzero byte becomes 1, the same form that the int32_data path below produces.
       for (std::size_t i = 0; i < count; ++i) tensor.b8()[i] = tensor.b8()[i] != 0;
     }
     return tensor;
   }
   std::size_t given = 0;
-  switch (*dtype) {
+  switch (dtype) {
     case DType::Float:
-      given = static_cast<std::size_t>(proto.float_data_size());
-      // Elements are copied only when the counts agree, so a short list is never read past its
-      // end; a mismatch is reported after the switch. An empty list is fine for a shape with zero
-      // elements.
-      if (given == count)
-        for (std::size_t i = 0; i < count; ++i) tensor.f32()[i] = proto.float_data(static_cast<int>(i));
+      given = copy_list(proto.float_data(), count, tensor.f32());
       break;
     case DType::Int64:
-      given = static_cast<std::size_t>(proto.int64_data_size());
-      if (given == count)
-        for (std::size_t i = 0; i < count; ++i) tensor.i64()[i] = proto.int64_data(static_cast<int>(i));
+      given = copy_list(proto.int64_data(), count, tensor.i64());
       break;
     case DType::Bool:
-      // ONNX has no separate list for booleans; they travel in int32_data.
-      given = static_cast<std::size_t>(proto.int32_data_size());
-      if (given == count)
-        for (std::size_t i = 0; i < count; ++i) tensor.b8()[i] = proto.int32_data(static_cast<int>(i)) != 0;
+      // ONNX has no separate list for booleans; they travel in int32_data. Comparing with zero
+      // keeps a value such as 256 from becoming 0 when it is narrowed to a byte.
+      given = copy_list(proto.int32_data(), count, tensor.b8(), [](int32_t value) { return value != 0; });
       break;
   }
   if (given != count) {
@@ -136,12 +146,17 @@
     return id;
   }
 
+  // Stores the tensor in the slot that define() reserved, in place of the empty pointer there. The
+  // value is visible at once, since no node has to run before a constant can be read.
+  void set_constant(ValueId id, std::shared_ptr<const Tensor> value) {
+    model_.constants[id] = std::move(value);
+    visible_.insert(id);
+  }
+
   Status add_initializer(const ::onnx::TensorProto& init) {
     MURMURINE_ASSIGN_OR_RETURN(Tensor tensor, tensor_from_proto(init));
     MURMURINE_ASSIGN_OR_RETURN(ValueId id, define(init.name()));
-    model_.constants[id] = std::make_shared<const Tensor>(std::move(tensor));
-    // Visible at once, since an initializer does not depend on the order of nodes.
-    visible_.insert(id);
+    set_constant(id, std::make_shared<const Tensor>(std::move(tensor)));
     return {};
   }
 
@@ -149,9 +164,7 @@
     const std::string where = "input '" + in.name() + "'";
     if (!in.type().has_tensor_type()) return error(where + ": not a tensor");
     const auto& type = in.type().tensor_type();
-    auto dtype = dtype_from_onnx(type.elem_type());
-    if (!dtype) return error(where + ": " + dtype.error());
-    input.dtype = *dtype;
+    MURMURINE_ASSIGN_OR_RETURN(input.dtype, located(where, dtype_from_onnx(type.elem_type())));
     // Without a shape, dims is left untouched, which differs from a shape with no dimensions: that
     // one stores an empty list, meaning a scalar.
     if (type.has_shape()) {
@@ -303,9 +316,8 @@
         break;
       case ::onnx::AttributeProto::TENSOR: {
         attr.kind = Attribute::Kind::Tensor;
-        auto tensor = tensor_from_proto(ap.t());
-        if (!tensor) return error(where + ": " + tensor.error());
-        attr.tensor = std::make_shared<const Tensor>(std::move(tensor).value());
+        MURMURINE_ASSIGN_OR_RETURN(Tensor tensor, located(where, tensor_from_proto(ap.t())));
+        attr.tensor = std::make_shared<const Tensor>(std::move(tensor));
         break;
       }
       default:
@@ -336,17 +348,14 @@
       value = std::make_shared<const Tensor>(Tensor::vector_i64(attr.ints));
     } else if (name == "value_floats" && attr.kind == Attribute::Kind::Floats) {
       // The list becomes a one-dimensional tensor whose only dimension is its length, possibly 0.
-      auto made = Tensor::zeros(DType::Float, {static_cast<int64_t>(attr.floats.size())});
-      if (!made) return error(where + ": " + made.error());
-      Tensor t = std::move(made).value();
-      if (!attr.floats.empty()) std::memcpy(t.raw(), attr.floats.data(), attr.floats.size() * sizeof(float));
+      MURMURINE_ASSIGN_OR_RETURN(
+          Tensor t, located(where, Tensor::zeros(DType::Float, {static_cast<int64_t>(attr.floats.size())})));
+      std::copy(attr.floats.begin(), attr.floats.end(), t.f32());
       value = std::make_shared<const Tensor>(std::move(t));
     } else {
       return error(where + ": unsupported value attribute '" + name + "'");
     }
-    // Uses the slot that define() reserved, so the tensor replaces the empty pointer there.
-    model_.constants[node.outputs[0]] = std::move(value);
-    visible_.insert(node.outputs[0]);
+    set_constant(node.outputs[0], std::move(value));
     return {};
   }
 
